In the exported index.html, a card names the images its picture was made from only as plain text such as "#12". Readers must search the page for that card, and the older card does not say that anything was made from it. When both images are in the export, each card should show small clickable thumbnails of its sources and of the images derived from it. A click should lead to the other card, which should stand out on arrival. Images outside the export stay named in text as today, and cards without relatives in the export keep their present content.

The gallery page already holds most of what is needed to follow an image's history, but it does not connect the pieces. Each card is a `figure` with an id such as `image-12`, and the last meta line prints the labels from `story.parents` after "来源". Those labels are only joined into text, so a reader who sees "来源 #12" has to scroll through the page and look for that number.

The other direction is missing altogether. A story names its parents, never its children, and the loop builds each card from the story of that one image. The card of an image that was later repainted or used as a reference therefore gives no hint of it. That fact can only be found by looking at the whole list of exported images, so it has to be computed before the cards are built.

Take an export of two images. Image 12 has the prompt "a lighthouse" and the file `001-lighthouse.png`, and image 15 has the file `002-night.png` and one parent whose `imageId` is 12. Under the present lines the last meta line of card 15 ends in "#15 · 来源 #12", and that of card 12 ends in "#12". Neither card has a link to the other.

With the new lines both meta lines read exactly the same, and a row follows in each card. Card 15 gets a row headed "来源" with a link to `#image-12`, whose title is "#12 a lighthouse" and whose picture is `001-lighthouse.png`. Card 12 gets a row headed "衍生" with a link to `#image-15`, showing `002-night.png`.

I collect the relations in `lineageOf`, which first maps every history id to its position in `images` and only then walks the parents. One combined pass would not do, because nothing here says that a parent comes before its child. If the newest image is exported first, image 15 is at position 0 and image 12 at position 1, and the lookup must still succeed. Positions are more useful than ids in the result, since the same position leads to both the image and its name in `files`.

A parent is linked only when it has an `imageId` and that id is in the export. A user's reference image is known by its message and its place there, so it has no card to lead to. A generated image that was left out of the export has no card either. Both keep their label in the meta line, and I add no dead link for them. This is also why I leave that line alone: it is the full record of the parents, while the rows show only those that can be reached on this page.

I considered turning the "#12" labels themselves into links. It would take less code, but it would still need the lookup, and it would not help with the derived images. A number also tells the reader little before the click, whereas a thumbnail shows at once which picture is meant. The files lie in the same folder already, so the thumbnails need no additional images in the export.

Computing the derived images in a script on the page would be another way. I prefer static markup, because the gallery is meant to need nothing but a browser, and a plain fragment link works even where scripts are blocked. The browser's back button then returns the reader to the card they came from.

The same image can appear twice among the parents of one story, for example once as a reference and once as the source. `lineageOf` skips a position that is already in the list, so each relative gets one thumbnail per row. The check guards the children as well, because both lists are filled in the same step. Derived images come out in export order, since the outer loop runs through `images` in that order.

The title of a thumbnail carries the prompt, and prompts can be long. An image with many derived images would otherwise repeat its whole text in every one of their cards. `shortPrompt` puts the text on one line and cuts it after 80 characters with "…". If the cut falls inside a surrogate pair, the leftover half is dropped too, so an emoji at that point does not become a broken character. An empty prompt needs the same "无文本提示词" text that the card uses, so that choice moves into `promptText` and both places call it.

The page is assembled with `arg()`, and prompts may contain text such as "%2". `thumbnailRow` therefore passes its values in one multi-argument call, as the card does, and the finished rows go into the card as the ninth value of its single call. Prompts and file names are HTML-escaped in the row just as they are in the card. A file name containing "#" would be cut short by the browser in a thumbnail as in the card's own picture. That already affects the card's own link and is a separate matter, so I leave it.

The style needs a few rules of its own. The general `img` rule sets `width:100%`, which would blow a thumbnail up to the width of its row, so `.lineage img` sets a fixed size of 40 pixels. The row wraps, which keeps a long list of derived images inside the card. `figure:target` draws an outline around the card that a link leads to, because in a grid with several columns it is otherwise hard to tell which card was meant.

Callers need no change. `indexHtml` keeps its signature, and `files.value()` still gives an empty name when the list of names is too short. When neither list has an entry for an image, both rows are empty strings and the markup of its card is the same as before. Only the style block differs on a page without related images. The JSON index already carries each story's parents and probably serves other programs, so I keep this feature to the page.

A test should use the two images above and check that card 15 links to `#image-12` and card 12 links to `#image-15`, and repeat this with the list reversed. A second case should name a parent id that is not in the export and a user's reference image, and expect their labels without any row. A third should list the same parent twice and expect one link. A prompt containing "%2" and "<" should come out in the title as escaped text, and one longer than 80 characters should end in "…".

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +52,76 @@
     return QStringLiteral("%1-%2").arg(index + 1, 3, 10, QLatin1Char('0')).arg(safe);
 }
 
+/// The prompt as the gallery shows it, with a stand-in text when there was none.
+QString promptText(const ImageStory &story)
+{
+    return story.prompt.trimmed().isEmpty() ? QStringLiteral("无文本提示词") : story.prompt;
+}
+
+/// The prompt on one line, cut to a length that suits a tooltip.
+QString shortPrompt(const ImageStory &story)
+{
+    constexpr qsizetype kMostChars = 80;
+    QString text = promptText(story).simplified();
+    if (text.size() <= kMostChars)
+        return text;
+    text.truncate(kMostChars);
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (text.back().isHighSurrogate())
+        text.chop(1);
+    return text + QStringLiteral("…");
+}
+
+/// Which images of one export were made from which, as positions in its list of images.
+struct Lineage
+{
+    QList<QList<int>> parents;  // for each image, the exported images it was made from
+    QList<QList<int>> children; // for each image, the exported images made from it
+};
+
+Lineage lineageOf(const QList<ExportedImage> &images)
+{
+    // All ids are gathered first, since an image may stand before the one it was made from.
+    QHash<qint64, int> positions;
+    for (int i = 0; i < images.size(); ++i)
+        positions.insert(images[i].entry.id, i);
+
+    Lineage lineage{QList<QList<int>>(images.size()), QList<QList<int>>(images.size())};
+    for (int i = 0; i < images.size(); ++i) {
+        for (const ImageStory::Parent &parent : images[i].story.parents) {
+            // A user's reference image has no id, and a generated one may be left out of the export:
+            // neither has a card to lead to.
+            const auto found =
+                parent.imageId ? positions.constFind(*parent.imageId) : positions.constEnd();
+            // A story may name the same parent twice; one link is enough.
+            if (found == positions.constEnd() || lineage.parents[i].contains(*found))
+                continue;
+            lineage.parents[i] << *found;
+            lineage.children[*found] << i;
+        }
+    }
+    return lineage;
+}
+
+/// A row of thumbnails for the images at `positions`, each leading to that image's card; empty when
+/// there are none.
+QString thumbnailRow(const QString &heading, const QList<int> &positions,
+                     const QList<ExportedImage> &images, const QStringList &files)
+{
+    if (positions.isEmpty())
+        return QString();
+    QString links;
+    for (const int position : positions) {
+        const ExportedImage &image = images[position];
+        // One arg() call, because the prompt may hold markers of its own.
+        links += QStringLiteral("<a href=\"#image-%1\" title=\"#%1 %2\">"
+                                "<img src=\"%3\" alt=\"#%1\" loading=\"lazy\"></a>")
+                     .arg(QString::number(image.entry.id), shortPrompt(image.story).toHtmlEscaped(),
+                          files.value(position).toHtmlEscaped());
+    }
+    return QStringLiteral("<p class=\"lineage\"><span>%1</span>%2</p>").arg(heading, links);
+}
+
 } // namespace
 
 // Starts from each story's own JSON and lays the history entry's ids and the file name over it.
@@ -79,10 +150,13 @@
 }
 
 // Builds the cards first and then sets them into the page, with image i linked to files[i] by a
-// relative path, so the page works wherever the folder is moved.
+// relative path, so the page works wherever the folder is moved. Images of the export that were made
+// from one another are linked both ways by thumbnails; the text after "来源" names every parent,
+// also those that have no card here.
 QByteArray GalleryFolder::indexHtml(const QList<ExportedImage> &images, const QStringList &files,
                                     const QString &exportedAt)
 {
+    const Lineage lineage = lineageOf(images);
     QString cards;
     for (int i = 0; i < images.size(); ++i) {
         const ExportedImage &image = images[i];
@@ -91,23 +165,26 @@
         for (const ImageStory::Parent &parent : story.parents)
             parents << parent.label();
         const QString file = files.value(i).toHtmlEscaped();
-        // All eight values go into one arg() call, which replaces the markers in a single pass: a
+        const QString related =
+            thumbnailRow(QStringLiteral("来源"), lineage.parents[i], images, files)
+            + thumbnailRow(QStringLiteral("衍生"), lineage.children[i], images, files);
+        // All nine values go into one arg() call, which replaces the markers in a single pass: a
         // prompt that contains "%2" keeps it as text. Chained calls would fill such a marker with
         // the next value.
         cards +=
             QStringLiteral(
                 "<figure id=\"image-%1\"><a href=\"%2\"><img src=\"%2\" alt=\"%3\" loading=\"lazy\"></a>"
                 "<figcaption><p class=\"prompt\">%3</p><p class=\"meta\">%4 · %5 · %6</p>"
-                "<p class=\"meta\">%7 · #%1%8</p></figcaption></figure>\n")
+                "<p class=\"meta\">%7 · #%1%8</p>%9</figcaption></figure>\n")
                 .arg(QString::number(image.entry.id), file,
-                     (story.prompt.trimmed().isEmpty() ? QStringLiteral("无文本提示词") : story.prompt)
-                         .toHtmlEscaped(),
+                     promptText(story).toHtmlEscaped(),
                      ImageGenerationOptions::displaySizeLabel(story.actualSize).toHtmlEscaped(),
                      ImageGenerationOptions::displayQualityLabel(story.quality).toHtmlEscaped(),
                      image.entry.createdAt.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")),
                      story.sessionTitle.toHtmlEscaped(),
                      parents.isEmpty() ? QString()
-                                       : QStringLiteral(" · 来源 ") + parents.join(QStringLiteral("、")));
+                                       : QStringLiteral(" · 来源 ") + parents.join(QStringLiteral("、")),
+                     related);
     }
     // One arg() call again, since the cards carry prompts that may hold markers. The "100%" in the
     // style stays as it is, because no digit follows the percent sign.
@@ -125,6 +202,11 @@
             "img{display:block;width:100%;aspect-ratio:1;object-fit:cover;background:#0b0d12}\n"
             "figcaption{padding:10px 12px 12px}.prompt{margin:0 0 6px;font-size:14px;line-height:1.4}\n"
             ".meta{margin:2px 0;color:#9aa3b5;font-size:12px}\n"
+            ".lineage{display:flex;flex-wrap:wrap;align-items:center;gap:6px;margin:8px 0 0;"
+            "color:#9aa3b5;font-size:12px}\n"
+            ".lineage img{width:40px;height:40px;border-radius:6px}\n"
+            ".lineage a:hover img,.lineage a:focus img{outline:2px solid #8fb4ff}\n"
+            "figure:target{outline:2px solid #8fb4ff}\n"
             "</style>\n</head>\n<body>\n<header><h1>Velora 导出</h1><p>%1 张图片 · 导出于 %2 · 详细数据见 "
             "<a href=\"index.json\" style=\"color:#8fb4ff\">index.json</a></p></header>\n<main>\n%3</main>\n"
             "</body>\n</html>\n")
